The tests for the web-page ad network read the tracking values closely only for interstitials. The rotation test is named after the campaign that supplied each page, yet it compares only the page addresses and never the campaign, resource or app written into them. For banner and rewarded pages, nothing ties a request to its placement. Every kind should be shown to report the placement that was asked for, on campaign pages and on default pages, and campaign pages should name the campaign and resource that supplied them. A wrong value there would credit the wrong placement or campaign unnoticed.

The address given to a web view does two jobs: it picks the page, and its query says who supplied the page and where it is shown. `InterstitialsRotateThroughTheCampaignsAndNameTheOneThatSuppliedThePage` covers the first job well and the second hardly at all. Its closing address checks look for "/a.html?" and "/b.html?", which prove that the right page came up. They say nothing about `id_campanya`, `id_recurso` or `app_destino`, although the test's own name promises that the supplier is named.

The second request of that test shows the gap with concrete values. The page comes from campaign B, whose resource is `b1` and whose app is 12. If the address carried `id_campanya=A` and `app_destino=11` after the right page name, the check for "/b.html?" would still pass. With the new loop, the same address fails two comparisons, one for each wrong value, and the failing address is printed with each.

Placements have a similar gap. The test of the tracking parameters fills only `PubliController::ubicacionesInters`, with a single entry, and asks for position 0. A banner or rewarded request that looked in the interstitial table would not be caught there. Nor would a request that always used the first placement, because position 0 is the only one asked for.

I want to read one parameter by name instead of writing out more full addresses. The existing full comparison is still the right tool for the order of the parameters, and I leave its expected text alone. Repeating that long text for each kind and each placement would tie every new check to the app number, version, language, country and device id, none of which these checks are about. A named lookup also gives a clearer failure: it shows the expected and the actual placement instead of two long strings.

A plain `contains` on "id_ubicacion=Banner-1" would be shorter, but it accepts "id_ubicacion=Banner-10" as well. The lookup therefore splits the query at "&" and compares whole values. It also matches the name together with its "=", from the start of a pair. Asking for `id` in a query that holds only `id_app=3` gives "(none)" and not 3.

The lookup needs an answer for a missing parameter. I use "(none)", the same text that the fixture's `address` gives for an unset view. No placement, campaign or resource in these tests has that name, so a missing parameter cannot look like a correct one. A parameter that is present with nothing after "=" gives an empty string, which keeps the two situations apart in a failure message.

The three kinds differ in four respects that matter here: the `tipo` in the campaign answer, the placement table, the method that shows a page, and the member that holds the view. I put these in one table, `kKinds`, with pointers to members, so one loop runs every kind. Three near-identical tests would work too, but they would drift apart easily, and a row in a table makes it obvious when a kind lacks something.

The placement ids follow from `tipo` and a number that starts at 1, so position 0 of the interstitials is "Interstitial-1" and position 1 is "Interstitial-2". This matches how `TaUbicacion` describes its ids: the last part is the number, counted from 1. Position and number therefore agree, and the expectation holds whichever of the two the adapter uses to find the placement. `placements()` fills all three tables with two entries each, and the different prefixes expose a lookup in the wrong table.

The existing test of the full address can use the same setup. It asks for position 0, whose id is still "Interstitial-1", so its expected addresses stay true as written. The second placement in the table is never asked for there. The tables are static, as the one that this test fills today already is, so the new setup relies on the same cleaning between tests; the fixture's base class probably resets them, since `PubliController` offers `resetClassState` for that purpose.

For campaign pages I reuse `kTwoInterCampaigns` and change the `tipo` of its resources. That way the ids `A`, `B`, `a1` and `b1` mean the same thing in every test that uses them. For the banner kind, the first request should then give `Banner-1`, `A` and `a1`, and the second `Banner-2`, `B` and `b1`. Two requests over two campaigns bring the shared position back to 0, so the next kind starts at A again without the test touching `indiceCampanya`.

Default pages deserve their own check, because they take their campaign and resource names from elsewhere but still belong to a placement. A new test leaves the campaign list unset and asks each kind for both placements. It first confirms that a default page really appeared, since a placement value read from some other page would prove little. In the rewarded case, asking for placement 1 should give `Incentivado-2`.

There is a second way to reach a default page: a list that exists but has no resource of the wanted kind. `WithoutACampaignOfTheKindEveryKindShowsItsDefaultPage` covers that route, and today its interstitial check stops right after "&id_ubicacion=". It therefore accepts any placement, even an empty one. With the placements set up first, the three pages should name `Banner-1`, `Interstitial-1` and `Incentivado-1`. The existing checks in that test still hold, because the value only follows the text that they already look for.

One more spot is worth tightening. When the shared position stands at A and A has no interstitial, the request goes on to B. That test checks the page name and the position, and I add the resource id `bi`, so that the skipped campaign cannot leave its mark on that parameter while the page itself is right.

What these tests pin down is therefore the link between a request and the values it reports: the kind picks the table, the index picks the placement, and the campaign that supplied the page is the one named. No production code needs to change, and no existing check is removed or loosened. The `AdKind` row also limits what has to be touched later, because a further kind with the same shape needs one more entry for these loops to include it.

@@ -26,9 +26,71 @@
   {"_id": "B", "id_app": 12, "recursos": [{"id": "b1", "url": "https://ads.test/b.html?x=1", "tipo": "Interstitial"}]}
 ])";
 
-class TaNuestraControllerTest : public NuestraFixture {};
+// What sets the three kinds of page apart for a test that runs all of them in one loop.
+struct AdKind {
+    const char* tipo;                      // in the campaign answer; the placement ids begin with it too
+    std::vector<TaUbicacion>* placements;  // the class-wide table of the kind
+    void (TaNuestraController::*show)(int);
+    engine::Ref<web::WebViewObject> TaNuestraController::*view;
+};
+
+constexpr AdKind kKinds[] = {
+    {"Banner", &PubliController::ubicacionesBanners, &TaNuestraController::mostrarBanner,
+     &TaNuestraController::webViewBanner},
+    {"Interstitial", &PubliController::ubicacionesInters, &TaNuestraController::mostrarInterstitial,
+     &TaNuestraController::webViewInter},
+    {"Incentivado", &PubliController::ubicacionesIncentivados, &TaNuestraController::mostrarIncentivado,
+     &TaNuestraController::webViewIncentivado},
+};
+
+// Positions count from 0 and the numbers in the ids from 1: position 0 of the banners is "Banner-1".
+std::string placementId(const AdKind& kind, int indice) {
+    return std::string(kind.tipo) + "-" + std::to_string(indice + 1);
+}
+
+// The campaigns of kTwoInterCampaigns with their resources turned into another kind. The ids stay
+// the same: A with a1, then B with b1.
+std::string campaignsOf(const AdKind& kind) {
+    const std::string inter = "\"Interstitial\"";
+    const std::string wanted = "\"" + std::string(kind.tipo) + "\"";
+    std::string json = kTwoInterCampaigns;
+    for (std::size_t at = json.find(inter); at != std::string::npos; at = json.find(inter, at + wanted.size()))
+        json.replace(at, inter.size(), wanted);
+    return json;
+}
+
+class TaNuestraControllerTest : public NuestraFixture {
+protected:
+    // Two placements of every kind, so that a test can tell the one asked for from the first one.
+    // The tables are static members, set on the class and not on the fixture's controller.
+    void placements() {
+        for (const AdKind& kind : kKinds) {
+            kind.placements->clear();
+            for (int indice = 0; indice < 2; ++indice) {
+                TaUbicacion placement;
+                placement.id = placementId(kind, indice);
+                kind.placements->push_back(placement);
+            }
+        }
+    }
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole value of one query parameter as the address writes it, or "(none)" when the address
+// does not have it. Names match in full, so "id" does not find "id_app".
+std::string parameter(const std::string& address, const std::string& name) {
+    const std::string start = name + "=";
+    std::size_t separator = address.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = address.find('&', begin);
+        const std::string pair =
+            address.substr(begin, separator == std::string::npos ? std::string::npos : separator - begin);
+        if (pair.rfind(start, 0) == 0) return pair.substr(start.size());
+    }
+    return "(none)";
+}
 
 // The list keeps one position for each campaign in the answer, but filling stops at the first
 // campaign without resources. With a, b and c where b has none, the result is "a", "-", "-": c
@@ -88,6 +150,18 @@
     EXPECT_TRUE(contains(shown[1], "https://ads.test/b.html?x=1&enviar_eventos=true")) << shown[1];
     EXPECT_TRUE(contains(shown[2], "/a.html?")) << shown[2];
     EXPECT_TRUE(contains(shown[3], "/b.html?")) << shown[3];
+    // The right page alone does not show that its parameters name the right campaign.
+    const struct {
+        const char* campaign;
+        const char* resource;
+        const char* app;
+    } suppliers[] = {{"A", "a1", "11"}, {"B", "b1", "12"}};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& supplier = suppliers[i % 2];
+        EXPECT_EQ(parameter(shown[i], "id_campanya"), supplier.campaign) << shown[i];
+        EXPECT_EQ(parameter(shown[i], "id_recurso"), supplier.resource) << shown[i];
+        EXPECT_EQ(parameter(shown[i], "app_destino"), supplier.app) << shown[i];
+    }
     // Each new page reports its opening before the older one's closing.
     EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
               (std::vector<std::string>{"opened Nuestra", "opened Nuestra", "closed Nuestra"}));
@@ -95,9 +169,8 @@
 
 TEST_F(TaNuestraControllerTest, PageAddressesCarryTheTenTrackingParametersInOrder) {
     // mostrarInterstitial(0) looks up the placement at position 0 for id_ubicacion, so one has to
-    // exist there. These are static members, set on the class and not on the fixture's controller.
-    PubliController::ubicacionesInters = {TaUbicacion{}};
-    PubliController::ubicacionesInters[0].id = "Interstitial-1";
+    // exist there: "Interstitial-1". The country and the language are static members as well.
+    placements();
     PubliController::pais = "ES";
     PubliController::idioma = "es";
     campaigns(kTwoInterCampaigns);
@@ -119,6 +192,37 @@
         << address(nuestra->webViewInter);
 }
 
+TEST_F(TaNuestraControllerTest, EveryKindNamesThePlacementAskedForAndTheCampaignThatSuppliedThePage) {
+    placements();
+    const char* const campaignIds[] = {"A", "B"};
+    const char* const resourceIds[] = {"a1", "b1"};
+    for (const AdKind& kind : kKinds) {
+        campaigns(campaignsOf(kind));
+        // Two requests over two campaigns bring the shared position back to 0, so every kind
+        // begins with A.
+        for (int indice = 0; indice < 2; ++indice) {
+            (nuestra->*kind.show)(indice);
+            const std::string shown = address(nuestra->*kind.view);
+            EXPECT_EQ(parameter(shown, "id_ubicacion"), placementId(kind, indice)) << shown;
+            EXPECT_EQ(parameter(shown, "id_campanya"), campaignIds[indice]) << shown;
+            EXPECT_EQ(parameter(shown, "id_recurso"), resourceIds[indice]) << shown;
+        }
+    }
+}
+
+TEST_F(TaNuestraControllerTest, TheDefaultPageOfEveryKindNamesThePlacementAskedFor) {
+    placements();
+    // No campaign list has been set, so every request ends at the default page of its kind.
+    for (const AdKind& kind : kKinds) {
+        for (int indice = 0; indice < 2; ++indice) {
+            (nuestra->*kind.show)(indice);
+            const std::string shown = address(nuestra->*kind.view);
+            EXPECT_TRUE(contains(shown, "/publi/htmls/default")) << shown;
+            EXPECT_EQ(parameter(shown, "id_ubicacion"), placementId(kind, indice)) << shown;
+        }
+    }
+}
+
 TEST_F(TaNuestraControllerTest, EachKindAsksTheCampaignsInTurnFromTheSharedPosition) {
     campaigns(R"([
       {"_id": "A", "recursos": [{"id": "ab", "url": "https://ads.test/banner.html", "tipo": "Banner"}]},
@@ -134,12 +238,15 @@
     EXPECT_EQ(nuestra->indiceCampanya, 0);
     nuestra->mostrarInterstitial(0);  // asks A (none), then B
     EXPECT_TRUE(contains(address(nuestra->webViewInter), "inter.html"));
+    // The resource named is the one of B, although A was asked first.
+    EXPECT_EQ(parameter(address(nuestra->webViewInter), "id_recurso"), "bi");
     // The position moves on from the campaign that supplied the page, not from the one asked
     // first: B at 1 again leads to 0.
     EXPECT_EQ(nuestra->indiceCampanya, 0);
 }
 
 TEST_F(TaNuestraControllerTest, WithoutACampaignOfTheKindEveryKindShowsItsDefaultPage) {
+    placements();
     // The list is not empty, but its one resource is a Nativo, so none of the three requests below
     // finds a page of its kind.
     campaigns(
@@ -155,6 +262,11 @@
                          "https://pages.test/publi/htmls/defaultInterAndroid.html?enviar_eventos=true&app_origen=7"
                          "&version_app=1.2&app_destino=-1&id_ubicacion="));
     EXPECT_TRUE(contains(address(nuestra->webViewIncentivado), "/publi/htmls/defaultIncentivadoAndroid.html?"));
+    // The placement comes from the request and not from a campaign, so the default pages name it too.
+    for (const AdKind& kind : kKinds) {
+        const std::string shown = address(nuestra->*kind.view);
+        EXPECT_EQ(parameter(shown, "id_ubicacion"), placementId(kind, 0)) << shown;
+    }
     // Of the three requests only the interstitial reports an opening. The banner and the rewarded
     // page appear without an event.
     EXPECT_EQ(heard, std::vector<std::string>{"opened Nuestra"});
